The shared-parts heap tests repeat themselves. Two tests each spell out the loop over the four shapes, its trace and the same three towers, and the same four equality checks stand in two places. The step that stores an object and wraps its key as a value is also written out again and again. A new shape or a new equality check therefore has to be added in several places, and one is easily missed. Please have each of these said once, with every current check kept. If one shape has no hash, the remaining shapes should still be checked.

All the tests here but the last build values whose parts are shared, and then ask the heap to hash, intern or compare them. The building and the comparing are the interesting parts, but much of the text around them is setup that is copied from one test to the next. I want the setup in one place, so that each test shows what is particular to it.

The largest copy is the loop over shapes. `HashingVisitsEachObjectOnce` and `StructuralAndLanguageEqualityRememberEqualPairs` both open with the same list of `Shape::Vector`, `Shape::Map`, `Shape::Set` and `Shape::Variant`, the same `SCOPED_TRACE`, a fresh `Heap`, and towers `a`, `b` and `c` with leaves `I(1)`, `I(1)` and `I(2)`. If somebody adds a fifth shape to the enum and to `shared_tower` but extends only one of the lists, the other test silently skips it. Nothing in the compiler catches that, because the list is just data.

The second copy is the group of four equality checks: `heap.values_equal` and the free `values_equal` must both accept `a` with `b`, and both reject `a` with `c`. The group stands in the test over shapes and again in `EqualPairsStayRememberedAsTheirTableGrows`. The two equalities are easy to confuse because they share a name, so I prefer to state the rule once, with a comment that says which one is structural and which one is the language's.

The third copy is small but frequent: `R(heap.alloc_no_gc(...))`. Each case of the switch in `shared_tower` carries it, and the `Shape::Set` case needs a local variable and its own braces only because two of these calls would be hard to read on one line. A helper called `stored` takes the object and returns the reference, and every case then fits on one line.

For the loop I choose a function template, `for_each_shape`, that builds the heap and the three towers and hands them to a callable. A parameterised gtest suite would also remove the copy, but it would turn two tests into eight with new names, and anything that selects tests by name would see the difference. A struct holding the three towers would leave the loop and the trace in both tests. The template keeps the test names and leaves the body of each test as a lambda, at the indentation it already has.

The shape goes to the lambda as well, because the equality test builds one more tower from `F(1.0)` in the same heap and needs to know which kind to build. The hashing test has no use for it, so it leaves that parameter unnamed, and no unused-parameter warning arises.

One consequence deserves attention. `ASSERT_TRUE(ha.has_value())` returns from the enclosing function. Today that function is the test body, so a vector tower without a hash ends the test before maps, sets and variants are tried. Inside a lambda the same macro returns from the lambda only, so the loop goes on to the next shape. The failure is still recorded and the test still fails, but it now tells us about every shape. The lambda returns nothing, which is what the fatal assertion macros require.

The trace keeps working after the move. `SCOPED_TRACE` lasts for its scope, and the call to the lambda happens inside the loop body of `for_each_shape`, so a failure in the lambda, or in the equality helper that it calls, still carries the number of the shape. That matters more now, since a failed equality check points at a line in the shared helper. In the deep tower test no trace is needed, because that test makes a single call and gtest names the test.

In `stored` I take the object as `HeapObject&&`, which is how `alloc_no_gc` takes it. A `SeqData`, `MapObj`, `SetObj` or `VariantInstance` converts to a temporary `HeapObject` at the call, just as it does now, and the helper moves it on. That needs `std::move`, so I include `<utility>` directly instead of relying on some other header to bring it in. The order of allocation for a set level also stays: the inner vector is an element of the initializer list, so it is stored before the set that contains it.

Two inputs show that the checks mean the same as before. For `Shape::Map` with leaf `I(1)`, `a` and `b` are separate objects of equal content; both equalities must answer true for them, and both must answer false for `a` against `c`, whose leaf is `I(2)`. Under the present lines four expectations in the loop say so; under the new lines `expect_only_twins_equal` says so with the same four. For `d`, built from `F(1.0)`, the language's equality must still answer true and the heap's false. Those two checks remain in the test itself, because they apply only there.

The deep test keeps its own `tower` lambda. Its levels are `[vn n vn]` and it goes to 5000 levels, so it is no variant of `Shape`, and forcing it into the enum would drag thousands of levels into the hashing test or require a level count everywhere. It only takes over `stored` and the shared equality checks. In the last test, `k` and `k2` stay plain keys, since the test compares their slot indices; only the object made for the final comparison goes through `stored`.

No new test case is called for, since the behaviour under test does not change. What has to hold is that all existing expectations are still evaluated: three on hashes besides the assertion, six on equality for each shape, and four for the deep towers. I check that by reading each test against its helper, because a dropped check would leave the suite green.

@@ -3,6 +3,7 @@
 // must cost time in proportion to the distinct objects.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "heap/heap.hpp"
@@ -19,54 +20,63 @@
 // {vn vn-as-value}, a set #{vn [vn]}, or a variant of two fields.
 enum class Shape { Vector, Map, Set, Variant };
 
+// Stores obj in the heap and returns a reference to it.
+VMValue stored(Heap& heap, HeapObject&& obj) { return R(heap.alloc_no_gc(std::move(obj))); }
+
 VMValue shared_tower(Heap& heap, Shape shape, VMValue leaf) {
   VMValue v = leaf;
   for (int i = 0; i < kLevels; ++i) {
     switch (shape) {
-      case Shape::Vector: v = R(heap.alloc_no_gc(seq({v, v}))); break;
-      case Shape::Map: v = R(heap.alloc_no_gc(MapObj{vmap(heap, {{v, v}, {I(i), v}})})); break;
-      case Shape::Set: {
-        VMValue wrapped = R(heap.alloc_no_gc(seq({v})));
-        v = R(heap.alloc_no_gc(SetObj{vset(heap, {v, wrapped})}));
-        break;
-      }
-      case Shape::Variant: v = R(heap.alloc_no_gc(VariantInstance::make(3, 1, {v, v}))); break;
+      case Shape::Vector: v = stored(heap, seq({v, v})); break;
+      case Shape::Map: v = stored(heap, MapObj{vmap(heap, {{v, v}, {I(i), v}})}); break;
+      case Shape::Set: v = stored(heap, SetObj{vset(heap, {v, stored(heap, seq({v}))})}); break;
+      case Shape::Variant: v = stored(heap, VariantInstance::make(3, 1, {v, v})); break;
     }
   }
   return v;
 }
 
-TEST(SharedParts, HashingVisitsEachObjectOnce) {
+// Calls check(heap, shape, a, b, c) for every shape, each time with a new
+// heap: a and b are towers built apart from equal leaves, c from another.
+template <class Check>
+void for_each_shape(Check check) {
   for (Shape shape : {Shape::Vector, Shape::Map, Shape::Set, Shape::Variant}) {
     SCOPED_TRACE(static_cast<int>(shape));
     Heap heap;
     VMValue a = shared_tower(heap, shape, I(1));
     VMValue b = shared_tower(heap, shape, I(1));
     VMValue c = shared_tower(heap, shape, I(2));
+    check(heap, shape, a, b, c);
+  }
+}
+
+// The heap's structural equality and the language's must both join a and b,
+// and both keep a and c apart.
+void expect_only_twins_equal(Heap& heap, VMValue a, VMValue b, VMValue c) {
+  EXPECT_TRUE(heap.values_equal(a, b));
+  EXPECT_FALSE(heap.values_equal(a, c));
+  EXPECT_TRUE(values_equal(heap, a, b));
+  EXPECT_FALSE(values_equal(heap, a, c));
+}
+
+TEST(SharedParts, HashingVisitsEachObjectOnce) {
+  for_each_shape([](Heap& heap, Shape, VMValue a, VMValue b, VMValue c) {
     std::optional<uint64_t> ha = heap.hash_vmvalue(a);
     ASSERT_TRUE(ha.has_value());
     EXPECT_EQ(heap.hash_vmvalue(a), ha);  // the second time from the cache
     EXPECT_EQ(heap.hash_vmvalue(b), ha);
     EXPECT_NE(heap.hash_vmvalue(c), ha);
-  }
+  });
 }
 
 TEST(SharedParts, StructuralAndLanguageEqualityRememberEqualPairs) {
-  for (Shape shape : {Shape::Vector, Shape::Map, Shape::Set, Shape::Variant}) {
-    SCOPED_TRACE(static_cast<int>(shape));
-    Heap heap;
-    VMValue a = shared_tower(heap, shape, I(1));
-    VMValue b = shared_tower(heap, shape, I(1));
-    VMValue c = shared_tower(heap, shape, I(2));
-    EXPECT_TRUE(heap.values_equal(a, b));
-    EXPECT_FALSE(heap.values_equal(a, c));
-    EXPECT_TRUE(values_equal(heap, a, b));
-    EXPECT_FALSE(values_equal(heap, a, c));
+  for_each_shape([](Heap& heap, Shape shape, VMValue a, VMValue b, VMValue c) {
+    expect_only_twins_equal(heap, a, b, c);
     // Across number kinds, which only the language's equality joins.
     VMValue d = shared_tower(heap, shape, F(1.0));
     EXPECT_TRUE(values_equal(heap, a, d));
     EXPECT_FALSE(heap.values_equal(a, d));
-  }
+  });
 }
 
 // Thousands of levels of v(n+1) = [vn n vn]: the pairs remembered outgrow
@@ -76,16 +86,13 @@
   Heap heap;
   auto tower = [&](VMValue leaf) {
     VMValue v = leaf;
-    for (int i = 0; i < 5000; ++i) v = R(heap.alloc_no_gc(seq({v, I(i), v})));
+    for (int i = 0; i < 5000; ++i) v = stored(heap, seq({v, I(i), v}));
     return v;
   };
   VMValue a = tower(I(1));
   VMValue b = tower(I(1));
   VMValue c = tower(I(2));
-  EXPECT_TRUE(heap.values_equal(a, b));
-  EXPECT_FALSE(heap.values_equal(a, c));
-  EXPECT_TRUE(values_equal(heap, a, b));
-  EXPECT_FALSE(values_equal(heap, a, c));
+  expect_only_twins_equal(heap, a, b, c);
 }
 
 TEST(SharedParts, InterningFindsTheTwinOfASharedValue) {
@@ -108,7 +115,7 @@
   HeapKey k2 = heap.alloc_no_gc(seq({I(2)}));
   ASSERT_EQ(k2.index, k.index);
   EXPECT_NE(heap.hash_vmvalue(R(k2)), h1);
-  EXPECT_EQ(heap.hash_vmvalue(R(k2)), heap.hash_vmvalue(R(heap.alloc_no_gc(seq({I(2)})))));
+  EXPECT_EQ(heap.hash_vmvalue(R(k2)), heap.hash_vmvalue(stored(heap, seq({I(2)}))));
 }
 
 }  // namespace
